HidP_GetCaps fills in the usage, the usage page and the three report lengths, but leaves the button, value and data index counts of HIDP_CAPS at zero for every device. A caller that uses those counts to size arrays, or to tell a keypad from a raw vendor device, concludes that the device has no fields. We want the nine counts for input, output and feature reports to reflect what the device's report descriptor declares. The usage, lengths and link collection node count must stay as they are, and so must which devices yield preparsed data.

HidP_GetCaps clears the whole HIDP_CAPS with memset and then sets usage, usage page, the three report lengths and NumberLinkCollectionNodes. The comment above the memset says that everything else stays zero. So NumberInputButtonCaps, NumberInputValueCaps, NumberInputDataIndices and their output and feature counterparts are 0 for a device with a hundred keys as well as for one with a single vendor field. The call returns HIDP_STATUS_SUCCESS, so a caller has no hint that these zeros mean "not computed" rather than "none".

The cause lies further back than HidP_GetCaps. The preparsed data holds only a magic number and a HidReportLayout, and that layout carries report lengths, the first top-level usage and whether report ids are used. The number of fields is already lost by the time HidP_GetCaps runs. readLayout does have the descriptor bytes in its hands, but it passes them to parseHidReportDescriptor and then drops them.

The obvious place for the counts would be HidReportLayout itself, filled by parseHidReportDescriptor. That type and that parser belong to another header, though, and this change has to stay within this file. I therefore keep a separate HidCapCounts next to the layout in _HIDP_PREPARSED_DATA and compute it from the same bytes. The layout parser remains the judge of whether a descriptor is acceptable, and the counting only adds to its result.

Another option is to store the raw descriptor bytes in the preparsed data and count when HidP_GetCaps is called. That would repeat the walk on each call and keep up to kMaxDescriptorBytes for the sake of nine small numbers. Counting once in readLayout keeps HidP_GetCaps a plain copy of stored values, which it already is for the lengths.

The walk needs little of the HID item format. The low two bits of a prefix byte give the data length, where 3 stands for four bytes. The next two bits give the type and the high four bits give the tag. A long item starts with 0xFE and carries its length in the second byte. Its type bits come out as 3, which is neither main, global nor local, so nextItem can step over it and the counter ignores it without a special case.

Of the global items, only Report Size and Report Count matter, together with Push and Pop, which save and restore them. The local items that matter are Usage, Usage Minimum and Usage Maximum. They apply to the next main item and are forgotten after it, including after a Collection or End Collection. If they were not cleared there, the usage that names a collection would be counted again as a usage of the first field inside it.

I record each usage as a range size, with a single usage being a range of 1. A minimum and maximum pair becomes one entry of maximum minus minimum plus 1, in whichever order the two items arrive. A four-byte usage carries its page in the upper half, so I compare only the low 16 bits. The data is read as unsigned, because a one-byte 0xE0 here means usage 224 and not a negative number. A pair whose maximum is below its minimum names nothing and is dropped.

For a variable field, each usage takes as many of the field's reportCount controls as its range covers, and usages left over once the controls run out are ignored. One usage with a larger report count still makes one capability. For an array field the report count only says how many usages can be reported at once, so every declared range counts in full. Array fields and one-bit variable fields are buttons, and wider variable fields are values. Constant fields are padding and contribute nothing, and neither does a field without a usage, since there is no usage to describe it by.

Take a vendor device whose input field has usage 1, report size 8, report count 64 and flags 0x02. Today its three input counts are 0, 0 and 0. With the counting in place, the usage list holds one entry of 1, the field is variable and wider than one bit, and the result is 0 button capabilities, 1 value capability and 1 data index.

A boot-style keyboard shows the other branch. Its modifiers are usages 224 to 231, with size 1, count 8 and the variable flag, which gives one button capability and 8 data indices. A constant byte follows and adds nothing. The key array covers usages 0 to 101 with size 8, count 6 and flags 0, which gives one more button capability and 102 data indices. The input counts become 2, 0 and 110, where all three are 0 today. Five one-bit LED outputs with usages 1 to 5 give 1, 0 and 5 for output.

Two limits need care. The members of HIDP_CAPS are 16 bits wide, and a full range from 0 to 0xFFFF already has 65536 usages, so a plain addition would wrap to 0. addCount stops at 0xFFFF instead. A Pop with nothing pushed is the other case: parseHidReportDescriptor rejects some unbalanced descriptors, but its exact depth rule still has to be checked. The counter therefore just keeps the current values when its stack is empty. It never turns a descriptor that passed the layout parser into a failure, so HidD_GetPreparsedData succeeds for the same descriptors as now.

readLayout gets a third parameter for the counts. isHidDeviceNode only wants the numbered flag, so it passes nullptr and no counting is done on that path. HidD_GetPreparsedData passes a HidCapCounts and stores it in the object it allocates. The existing assignments in HidP_GetCaps stay as they are, and NumberLinkCollectionNodes keeps its value of 1. The comment about zeros has to change, because afterwards only the Reserved members are left to the memset.

The device finder gets its caps through HidD_GetPreparsedData and HidP_GetCaps and checks the status. It probably goes on to look at usages and report lengths, and those are untouched. The visible difference for any caller is that nine members which used to be 0 can now be larger. Delimiter items, which mark alternative usages for one control, get no special treatment, so their usages count like ordinary ones. They are rare enough that I leave them at that.

Tests can supply a device tree through KVX_HID_ROOT with a report_descriptor of their choosing. They should pin down the vendor field and the keyboard above, plus two axes in one field of count 2, which should give 2 value capabilities and 2 data indices. Further cases worth having are a variable field with more usages than its report count, sizes restored by Pop, a long item between two fields, and a collection usage that does not leak into the field after it. Each of these should also check that the usage, the lengths and the single link collection node are as before.

@@ -20,6 +20,27 @@
 #include "platform/posix/kernel_object.h"
 #include "platform/posix/native_file.h"
 #include "platform/win32.h"
+
+namespace kvx::platform {
+
+// What a descriptor declares for one kind of report, counted as HIDP_CAPS reports it.
+struct HidFieldCounts {
+    // One per usage or usage range of the one-bit variable fields and of the array fields.
+    uint16_t buttonCaps = 0;
+    // One per usage or usage range of the wider variable fields.
+    uint16_t valueCaps = 0;
+    // One per single usage that those buttons and values cover.
+    uint16_t dataIndices = 0;
+};
+
+// The counts over the whole descriptor, for each kind of report.
+struct HidCapCounts {
+    HidFieldCounts input;
+    HidFieldCounts output;
+    HidFieldCounts feature;
+};
+
+}  // namespace kvx::platform
 
 // Layout of the capabilities handed out as preparsed data.
 struct _HIDP_PREPARSED_DATA {
@@ -30,6 +51,8 @@
     // A copy of the layout parsed from the device's report descriptor; HidP_GetCaps reads its
     // usage, usage page and the three report lengths.
     kvx::platform::HidReportLayout layout;
+    // The button, value and data index counts of the same descriptor, for HidP_GetCaps.
+    kvx::platform::HidCapCounts counts;
 };
 
 namespace kvx::platform {
@@ -41,6 +64,17 @@
 constexpr uint32_t kPreparsedMagic = 0x48494450u;  // "HIDP"
 // readLayout fails for a descriptor file longer than this.
 constexpr size_t kMaxDescriptorBytes = 4096;       // the kernel's limit for a descriptor
+
+// The item types and tags of a report descriptor that bear on the capability counts.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr unsigned kTypeMain = 0, kTypeGlobal = 1, kTypeLocal = 2;
+constexpr unsigned kMainInput = 0x8, kMainOutput = 0x9, kMainFeature = 0xB;
+constexpr unsigned kGlobalReportSize = 0x7, kGlobalReportCount = 0x9;
+constexpr unsigned kGlobalPush = 0xA, kGlobalPop = 0xB;
+constexpr unsigned kLocalUsage = 0x0, kLocalUsageMinimum = 0x1, kLocalUsageMaximum = 0x2;
+// Bits in the data of an Input, Output or Feature item.
+constexpr uint32_t kFieldConstant = 0x1;
+constexpr uint32_t kFieldVariable = 0x2;
 
 // Compares field by field, with the eight Data4 bytes compared through memcmp.
 bool sameGuid(const GUID& a, const GUID& b) {
@@ -89,6 +123,38 @@
         bytes->insert(bytes->end(), buffer, buffer + in.gcount());
     }
     return bytes->size() <= limit;
+}
+
+// One item of a report descriptor. A long item comes out with type 3, which no caller looks at.
+struct DescriptorItem {
+    unsigned type = 0;
+    unsigned tag = 0;
+    uint32_t value = 0;  // up to four data bytes, little-endian and unsigned
+};
+
+// Reads the item at *at and moves *at past it; false at the end of the bytes, or when the item
+// runs past the end.
+bool nextItem(const std::vector<uint8_t>& bytes, size_t* at, DescriptorItem* item) {
+    const size_t left = bytes.size() - *at;
+    if (left == 0) return false;
+    const uint8_t prefix = bytes[*at];
+    size_t header = 1;
+    size_t length = prefix & 0x3;
+    if (length == 3) length = 4;
+    if (prefix == kLongItemPrefix) {
+        // The prefix is followed by the data length and a tag of its own.
+        if (left < 3) return false;
+        header = 3;
+        length = bytes[*at + 1];
+    }
+    if (left - header < length) return false;
+    item->type = (prefix >> 2) & 0x3;
+    item->tag = prefix >> 4;
+    item->value = 0;
+    for (size_t i = 0; i < std::min<size_t>(length, 4); ++i)
+        item->value |= static_cast<uint32_t>(bytes[*at + header + i]) << (8 * i);
+    *at += header + length;
+    return true;
 }
 
 std::string realPath(const std::string& path) {
@@ -147,11 +213,93 @@
     return true;
 }
 
-bool readLayout(const std::string& entry, HidReportLayout* layout) {
+// Adds more to *total, stopping at the largest number a HIDP_CAPS member holds.
+void addCount(uint16_t* total, uint32_t more) {
+    *total = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, *total + more));
+}
+
+// Adds one Input, Output or Feature item to the counts of its kind. usages holds the sizes of the
+// usage ranges declared for the item, in order; a single usage is a range of 1.
+void countField(uint32_t flags, uint32_t reportSize, uint32_t reportCount,
+                const std::vector<uint32_t>& usages, HidFieldCounts* counts) {
+    // Constant fields are padding.
+    if ((flags & kFieldConstant) != 0 || reportSize == 0 || reportCount == 0) return;
+    const bool variable = (flags & kFieldVariable) != 0;
+    uint16_t* caps = variable && reportSize > 1 ? &counts->valueCaps : &counts->buttonCaps;
+    uint32_t left = reportCount;
+    for (uint32_t size : usages) {
+        // A variable field has one control per usage, so usages beyond its report count name
+        // nothing. An array reports any of its usages, whatever its report count.
+        if (variable) {
+            size = std::min(size, left);
+            left -= size;
+        }
+        if (size == 0) break;
+        addCount(caps, 1);
+        addCount(&counts->dataIndices, size);
+    }
+}
+
+// Walks a descriptor that parseHidReportDescriptor has accepted and counts its fields.
+HidCapCounts countCaps(const std::vector<uint8_t>& bytes) {
+    struct Globals {
+        uint32_t reportSize = 0;
+        uint32_t reportCount = 0;
+    };
+    HidCapCounts counts;
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::vector<uint32_t> usages;
+    uint32_t minimum = 0, maximum = 0;
+    bool haveMinimum = false, haveMaximum = false;
+    DescriptorItem item;
+    for (size_t at = 0; nextItem(bytes, &at, &item);) {
+        if (item.type == kTypeGlobal) {
+            if (item.tag == kGlobalReportSize) globals.reportSize = item.value;
+            if (item.tag == kGlobalReportCount) globals.reportCount = item.value;
+            if (item.tag == kGlobalPush) pushed.push_back(globals);
+            if (item.tag == kGlobalPop && !pushed.empty()) {
+                globals = pushed.back();
+                pushed.pop_back();
+            }
+        } else if (item.type == kTypeLocal) {
+            // The upper half of a four-byte usage is its page, which does not affect the counts.
+            if (item.tag == kLocalUsage) usages.push_back(1);
+            if (item.tag == kLocalUsageMinimum) {
+                minimum = item.value & 0xFFFF;
+                haveMinimum = true;
+            }
+            if (item.tag == kLocalUsageMaximum) {
+                maximum = item.value & 0xFFFF;
+                haveMaximum = true;
+            }
+            if (haveMinimum && haveMaximum) {
+                if (minimum <= maximum) usages.push_back(maximum - minimum + 1);
+                haveMinimum = haveMaximum = false;
+            }
+        } else if (item.type == kTypeMain) {
+            HidFieldCounts* kind = item.tag == kMainInput     ? &counts.input
+                                   : item.tag == kMainOutput  ? &counts.output
+                                   : item.tag == kMainFeature ? &counts.feature
+                                                              : nullptr;
+            if (kind != nullptr)
+                countField(item.value, globals.reportSize, globals.reportCount, usages, kind);
+            // Usages apply to one main item only, collections included.
+            usages.clear();
+            haveMinimum = haveMaximum = false;
+        }
+    }
+    return counts;
+}
+
+// counts may be null when only the layout is wanted.
+bool readLayout(const std::string& entry, HidReportLayout* layout, HidCapCounts* counts) {
     std::vector<uint8_t> bytes;
     if (!readFileBytes(entry + "/device/report_descriptor", kMaxDescriptorBytes, &bytes))
         return false;
-    return parseHidReportDescriptor(bytes.data(), bytes.size(), layout);
+    if (!parseHidReportDescriptor(bytes.data(), bytes.size(), layout)) return false;
+    if (counts != nullptr) *counts = countCaps(bytes);
+    return true;
 }
 
 // The class-directory entry behind an open device handle, or empty.
@@ -179,7 +327,7 @@
     std::string entry = classEntryOfNode(path);
     if (entry.empty()) return false;
     HidReportLayout layout;
-    *numbered = readLayout(entry, &layout) && layout.numbered;
+    *numbered = readLayout(entry, &layout, nullptr) && layout.numbered;
     return true;
 }
 
@@ -304,9 +452,10 @@
     *data = nullptr;
     std::string entry = classEntryOfHandle(device);
     HidReportLayout layout;
-    if (entry.empty() || !readLayout(entry, &layout)) return FALSE;
+    HidCapCounts counts;
+    if (entry.empty() || !readLayout(entry, &layout, &counts)) return FALSE;
     // The preparsed object is owned by the caller and released through HidD_FreePreparsedData.
-    auto* preparsed = new (std::nothrow) _HIDP_PREPARSED_DATA{kPreparsedMagic, layout};
+    auto* preparsed = new (std::nothrow) _HIDP_PREPARSED_DATA{kPreparsedMagic, layout, counts};
     if (preparsed == nullptr) return FALSE;
     *data = preparsed;
     return TRUE;
@@ -323,7 +472,7 @@
     if (data == nullptr || caps == nullptr || data->magic != kPreparsedMagic) {
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
-    // Every capability not set below stays zero; exactly one link collection node is reported.
+    // Only the Reserved members stay zero unset; exactly one link collection node is reported.
     memset(caps, 0, sizeof(*caps));
     caps->Usage = data->layout.usage;
     caps->UsagePage = data->layout.usagePage;
@@ -331,5 +480,15 @@
     caps->OutputReportByteLength = data->layout.outputLength;
     caps->FeatureReportByteLength = data->layout.featureLength;
     caps->NumberLinkCollectionNodes = 1;
+    const HidCapCounts& counts = data->counts;
+    caps->NumberInputButtonCaps = counts.input.buttonCaps;
+    caps->NumberInputValueCaps = counts.input.valueCaps;
+    caps->NumberInputDataIndices = counts.input.dataIndices;
+    caps->NumberOutputButtonCaps = counts.output.buttonCaps;
+    caps->NumberOutputValueCaps = counts.output.valueCaps;
+    caps->NumberOutputDataIndices = counts.output.dataIndices;
+    caps->NumberFeatureButtonCaps = counts.feature.buttonCaps;
+    caps->NumberFeatureValueCaps = counts.feature.valueCaps;
+    caps->NumberFeatureDataIndices = counts.feature.dataIndices;
     return HIDP_STATUS_SUCCESS;
 }
